When the daemon answers a camera search, a camera list request or a report backup change with a reply that has no payload, the camera module treats it as a short reply, and the page reports an error. For the two lists, such a reply means there are no cameras to show. For the report backup change, the page gives the same answer whatever the reply holds. These three replies should reach their normal printers, so that an empty list is shown as empty and a saved change as saved. Any other reply without payload must still count as short.

The camera module looks up each daemon reply in `camera_reply_route_rows` through `on_camera_ipc_callback`. The rows for `REQ_SEARCH_CAMERAS`, `REQ_GET_CAMERA_LIST` and `REQ_REPORT_BACKUP_CHANGED` are all `bytes_route` rows with a minimum length of 1. The link header defines a reply as short when it is below the route's minimum or comes without payload. In that case the printer is not called. These three rows carry no short answer, so `g_reply_short` ends the wait and the page writes its own error.

That outcome contradicts the comment above the table, which says the lists take a reply shorter than one record as a list of none. It holds for a reply of 3 bytes, because 3 is at least 1 and the printer receives that length. It fails for the most natural form of an empty list, a reply with nothing in it. The minimum of 1 draws the line between "no cameras" and "broken reply" one step too high.

The report backup change has the same problem for a different reason. The module's header says that its printer answers `{"res": 0}` whatever the reply holds, so the content decides nothing and only the arrival matters. Yet a bare acknowledgement is classed as short, and a user who has just saved the setting probably sees an error for a change the daemon has taken.

Lowering the minimum from 1 to 0 in those rows looks like the obvious repair, but it is not enough. A null payload is short regardless of the minimum, so the case I care about would behave exactly as before. The link layer already has a route for replies whose arrival is the message: `confirm_route` calls the printer with count 0, with or without payload, and such a reply is never short.

I cannot simply turn the two list rows into `confirm_route` rows, because that route always passes 0. A search reply that does carry cameras would then reach `on_search_ipc_cb` with no length, and every result would be lost. The report backup row could be converted outright, but its printer is declared as receiving the byte length. I prefer to keep that true for replies with a payload and to treat all three codes in one way.

So I choose the route by whether there is a payload. A reply with one uses the present table unchanged. A reply without one uses a second table, which is a copy of the first in which the three codes are turned into confirm routes. The copy is built from the existing rows at start-up, so each printer is still named in one place, and a new row appears in both tables without further work. Only the short list of codes is maintained by hand.

The second table has to hold all the rows, not just the three. `cgi_dispatch_reply` ignores a code that has no route, and its return value is the value it was given, so the callback could not tell whether a three-row table had matched. An ignored reply would also leave the page waiting for its whole budget, where today it ends at once. With the full copy, a reply without payload for any other code finds the same row as before, including its `short_answer` where it has one.

Take a search that finds nothing and comes back with a null payload. Under the present lines the row asks for at least 1 byte and a payload, the reply is short, and `on_search_ipc_cb` never runs. Under the new lines the callback picks the second table, finds a confirm route for the same code, and calls `on_search_ipc_cb` with 0 and the null pointer. That should print an empty list, since zero bytes contain no record. I still want to confirm that both list printers never touch the payload when the length is 0.

Now take the same null payload on `REQ_POS_CHANGED`, whose row is a `record_route<int32_t>`. That printer needs the int, so the reply has to stay short, and it does: the code is not among the three, so its copied row is identical to the original. In the other direction, a report backup reply of 4 bytes has a payload, goes through the first table and still gives its printer the length 4.

Some edges remain as they are. A null header is still ignored, because both tables go through the same dispatcher. The text replies, such as the chip code, stay out of the list, since an empty text tells the page nothing it could show. A confirm route also does not look at the length, so a header that announces bytes while the pointer is null would now read as an empty list. The socket library probably never delivers that combination, but it should be checked there.

The exported `camera_reply_routes` keeps its rows and its count, so code that walks the module's routes sees what it sees today. The second table is private to the file. It is built after the rows it copies, in the same file, so the initialization order is settled, and nothing writes to it once the socket library's thread starts reading it. The comments on the rows and on the callback need to mention the second lookup, because they describe a single table.

A test should call `on_camera_ipc_callback` with a null payload for each of the three codes and check that the printer's page is written and `g_reply_short` stays 0. It should do the same for a one-int code such as `REQ_POS_CHANGED` and expect `g_reply_short` to be set with `g_callback_done` still 0. A list reply holding one whole record should also be covered, to show that its length still reaches the printer.

@@ -9,6 +9,10 @@
 #include "link/cgi_ipc.h"
 #include "req_codes.h"
 #include "request/cgi_reply.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 // Rows that read (the list, a slot, the names, a search, a camera's own
 // Rows that read (the list, a slot, the names, a search, a camera's own
@@ -111,7 +115,8 @@
 WEB_RES_MODULE(camera, web_res_camera, WEB_RES_ORDER_CAMERA)
 
 // Each route divides by the whole record its printer reads. The lists take
-// a reply shorter than one record as a list of none; a page of one record
+// a reply shorter than one record as a list of none, and so they take one
+// without payload (see camera_bare_reply_codes below); a page of one record
 // answers a short reply with its time-out answer at once.
 static const cgi_reply_route camera_reply_route_rows[] = {
     bytes_route(req_reply_code(REQ_SEARCH_CAMERAS), 1, on_search_ipc_cb),
@@ -168,6 +173,8 @@
                                        on_cgi_get_ipc_lpr_night_mode_cb),
     record_route<int32_t>(req_reply_code(REQ_GET_PTZ_SUPPORT), on_cgi_get_ptz_support_cb),
     record_route<int32_t>(req_reply_code(REQ_POS_CHANGED), on_cgi_set_pos_info_cb),
+    // The printer answers the same whatever the reply holds, so the reply may also come without
+    // payload (see camera_bare_reply_codes below).
     bytes_route(req_reply_code(REQ_REPORT_BACKUP_CHANGED), 1, on_cgi_set_report_auto_backup_cb),
     record_route<int32_t>(req_reply_code(REQ_PEOPLECNT_CHANGED), on_cgi_set_peoplecnt_settings_cb),
     record_route<int32_t>(req_reply_code(REQ_PEOPLECNT_DB_RESET), on_cgi_set_peoplecnt_db_reset_cb),
@@ -201,12 +208,46 @@
 const cgi_reply_routes camera_reply_routes = {
     camera_reply_route_rows, sizeof camera_reply_route_rows / sizeof camera_reply_route_rows[0]};
 
+// The replies that are complete without a payload: a list of no cameras has no record to carry,
+// and the report backup's reply says all it has to say by arriving. A bytes_route cannot express
+// this, because a reply without payload is short there whatever the minimum length is. A code
+// belongs here only when its printer reads nothing from the payload at length 0.
+static const int camera_bare_reply_codes[] = {
+    req_reply_code(REQ_SEARCH_CAMERAS),
+    req_reply_code(REQ_GET_CAMERA_LIST),
+    req_reply_code(REQ_REPORT_BACKUP_CHANGED),
+};
+
+// The rows for a reply without payload: a copy of every row above, in which the codes of
+// camera_bare_reply_codes become confirm routes to the same printer. The other rows are kept as
+// they are, so that their replies are still found and still count as short.
+static std::array<cgi_reply_route, std::size(camera_reply_route_rows)> camera_bare_rows()
+{
+    std::array<cgi_reply_route, std::size(camera_reply_route_rows)> rows{};
+    std::copy(std::begin(camera_reply_route_rows), std::end(camera_reply_route_rows), rows.begin());
+    for (cgi_reply_route &row : rows) {
+        const int *end = std::end(camera_bare_reply_codes);
+        if (std::find(std::begin(camera_bare_reply_codes), end, row.code) != end)
+            row = confirm_route(row.code, row.printer);
+    }
+    return rows;
+}
+
+// Built once at start-up, after the rows it copies, and only read from then on. The lists cannot
+// use these routes for a reply with payload: a confirm route passes count 0 and drops the length.
+static const std::array<cgi_reply_route, std::size(camera_reply_route_rows)>
+    camera_bare_reply_route_rows = camera_bare_rows();
+static const cgi_reply_routes camera_bare_reply_routes = {camera_bare_reply_route_rows.data(),
+                                                          camera_bare_reply_route_rows.size()};
+
 // The callback a camera page hands over with its request, and thereby the choice of the table its
 // reply is looked up in. That choice matters because some reply codes stand in two modules: the
 // reply to REQ_SET_IPC_PARAM goes to on_set_ipc_common_param_cb here but to on_set_ipc_common_cb
 // through on_ptz_ipc_callback, and the reply to REQ_GET_PTZ_SUPPORT likewise has one printer here
 // and another there. A page that passes the callback of another module gets that module's printer,
-// or finds no row for its code.
+// or finds no row for its code. Within this module the payload decides between two tables of the
+// same codes and printers: camera_reply_routes for a reply that has one, camera_bare_reply_routes
+// for a reply that has none.
 int on_camera_ipc_callback(int value, const uint32_t *header, const void *payload)
 {
     // The value goes on undivided, because the division by the record size belongs to the matched
@@ -214,5 +255,9 @@
     // are 2 records, and 3 bytes are none, which is the short reply the rows' answers are for. On
     // a bytes_route with unit 1 the same 3 bytes count as 3, so those printers receive a length
     // and must check it themselves before they read a structure from the payload.
-    return cgi_dispatch_reply(camera_reply_routes, value, header, payload);
+    //
+    // Without a payload the lists and the report backup still get their printer, with count 0;
+    // every other code is short, as it is in the first table.
+    const cgi_reply_routes &routes = payload ? camera_reply_routes : camera_bare_reply_routes;
+    return cgi_dispatch_reply(routes, value, header, payload);
 }
